When one of the command-line recording tests fails on an exit status, the report often gives just two numbers. What the tool printed is lost for the refused files, the wrong command lines and the refused saves. Output of `info` that is not JSON ends the test with an exception that doesn't quote the output, and the check on the broken log's error text shows a single character. Please make these failures show what the tool printed. The German refusal and the `--from`/`--to` run should also have their exit statuses checked. No existing check may be loosened.

These checks run the tool in-process through `Cli`, which returns the exit status together with the captured standard output and standard error. Everything needed to understand a failure is therefore in memory when a check fails, but several checks discard it. `EXPECT_EQ(Cli({"info"}).status, 1)` is the clearest case: the result is a temporary, only its number is compared, and both texts are gone by the time someone reads the report. The checks for the nonexistent log, for `--from x`, and for the two `save` calls that must fail have the same form.

The concrete difference is easy to see. Suppose `info` without a file returned 2 instead of 1. Today the report names the expression and the values 2 and 1, and the reader has to rerun the tool by hand to learn which message came with the 2. With the new check the report says "exit status 2 instead of 1", followed by the standard output and the standard error of that same run. The frame can also answer -1 before it writes anything, when a run needs the drawing tool; two empty texts beside -1 would then be informative too.

I put this into one small predicate, `HasStatus`, which takes a run and the wanted status and returns a `testing::AssertionResult`. The alternative is to stream `err` after each comparison, as the first `info` check does with `r.err`. That works for a named result, but the inline calls would each need a variable just to reach the text, and standard output would still be missing. With the predicate the calls stay inline, and because googletest prints the expression it was given, the arguments as written in the source still appear in the report.

I don't want to define a printer for the result type itself. That type belongs to the shared test support, and a printer defined in only one test source could make its printed form differ between sources of the same test program. A function in the anonymous namespace affects nothing outside this source. It uses only googletest, which is already included.

The JSON output needs separate treatment. `nlohmann::json::parse(r.out)` throws on malformed input, so the test body is left through an exception and the report has the parser's description but not the whole text. If `r.out` were empty, for example, the reader would get a parse error with no failing check in this source. Passing `nullptr` and `false` makes the parser return a discarded value instead, and an `ASSERT_FALSE` on `is_discarded()` then stops the test at that line and quotes the output. It has to be an assertion that stops, because the lines after it index into the value. The empty ZLG recording gets the same handling, and its status check, which prints no text at present, goes through the predicate.

The check on the broken log compares only `broken.err.substr(0, 1)` with a quotation mark. If the tool answered `Invalid file` there, the report would show `I` and nothing more. I keep the comparison as it is, since the exact wording is not pinned here, and attach the full error text to the failure.

Two runs have no status check at all. The German run on `bad.txt` compares only its message, although the English run on the same file must give 2; the language should not change that, so I expect 2 there as well. The run with `--from 1 --to 1` compares only its output, and a successful run has to end with 0. Both expectations follow from the tool's documented statuses, and both give a useful report if they fail.

The existing expectations all keep their values: 0, 1 and 2 stay where they are, and the texts are compared as before. When everything passes, the new messages do not appear. The one thing to watch is that the refused save must still run before the check that `o.zlg` does not exist, so I give that run a name and keep the order. The predicate needs no test of its own, since a wrong comparison in it would fail the runs that end properly today.

@@ -26,6 +26,16 @@
     return test::RunCliCaptured(args);
 }
 
+// Whether the run ended with this exit status. A failed check shows the status it ended with and
+// everything it printed, so that the reason can be read from the test's report.
+testing::AssertionResult HasStatus(const CliRun& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                       << "\nstandard output:\n"
+                                       << run.out << "\nstandard error:\n"
+                                       << run.err;
+}
+
 // Three rows half a second apart hold E-Feld values 1.5, 2.5 and 3.5 and 3D values 2, 3 and 4 in
 // German decimal notation; the first row's remark is a comment and the second's names an audio
 // note file.
@@ -44,7 +54,9 @@
     const std::string log = PutFile(dir, "log.txt", kLog);
     CliRun r = Cli({"info", QString::fromStdString(log)});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
+    // Parsed without exceptions, so that output that is not JSON is shown in the failure.
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "standard output is not JSON:\n" << r.out;
     EXPECT_EQ(j["file"], log);
     EXPECT_EQ(j["title"], "Titel");
     EXPECT_EQ(j["peak_mode"], 0);
@@ -85,19 +97,23 @@
 
     // ZLG: the empty recording; refusals: exit 2 with the program's text.
     CliRun zlg = Cli({"info", QString::fromStdString(PutFile(dir, "x.zlg", kLog))});
-    ASSERT_EQ(zlg.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(zlg.out)["rows"], 0);
+    ASSERT_TRUE(HasStatus(zlg, 0));
+    auto empty = nlohmann::json::parse(zlg.out, nullptr, false);
+    ASSERT_FALSE(empty.is_discarded()) << "standard output is not JSON:\n" << zlg.out;
+    EXPECT_EQ(empty["rows"], 0);
     CliRun invalid = Cli({"info", QString::fromStdString(PutFile(dir, "bad.txt", "kein Trenner\r\n"))});
-    EXPECT_EQ(invalid.status, 2);
+    EXPECT_TRUE(HasStatus(invalid, 2));
     EXPECT_EQ(invalid.err, "Invalid file\n");
+    // The language changes the text of a refusal, not its exit status.
     CliRun german = Cli({"--lang", "de", "info", QString::fromStdString(dir.file("bad.txt"))});
+    EXPECT_TRUE(HasStatus(german, 2));
     EXPECT_EQ(german.err, "Ung\xC3\xBCltige Datei\n");
     CliRun broken =
         Cli({"info", QString::fromStdString(PutFile(dir, "broken.txt", "E Date;x;User\r\n1.1.,x;1;1\r\n"))});
-    EXPECT_EQ(broken.status, 2);
-    EXPECT_EQ(broken.err.substr(0, 1), "\"");
-    EXPECT_EQ(Cli({"info"}).status, 1);
-    EXPECT_EQ(Cli({"info", "/nonexistent/log.txt"}).status, 2);
+    EXPECT_TRUE(HasStatus(broken, 2));
+    EXPECT_EQ(broken.err.substr(0, 1), "\"") << "whole error text: " << broken.err;
+    EXPECT_TRUE(HasStatus(Cli({"info"}), 1));
+    EXPECT_TRUE(HasStatus(Cli({"info", "/nonexistent/log.txt"}), 2));
 }
 
 TEST(CliRecording, ValuesAndSave) {
@@ -113,8 +129,9 @@
                        "2\t40210.500011574077\t3.5\t4\t1\n");
     // --from and --to are row indices, and both ends are included.
     CliRun part = Cli({"values", QString::fromStdString(log), "--from", "1", "--to", "1"});
+    EXPECT_TRUE(HasStatus(part, 0));
     EXPECT_EQ(part.out, "index\ttime\tE-Feld\tTotal\tinvalid\n1\t40210.500005787035\t2.5\t3\t0\n");
-    EXPECT_EQ(Cli({"values", QString::fromStdString(log), "--from", "x"}).status, 1);
+    EXPECT_TRUE(HasStatus(Cli({"values", QString::fromStdString(log), "--from", "x"}), 1));
 
     // A tab, a quote or a formula start in a name: the header keeps one column per channel, as text.
     const std::string odd = PutFile(dir, "odd.txt",
@@ -139,10 +156,10 @@
                                   "#C1 3D,Total,2,\" 4.50000000000000E+000\"\r\n"
                                   "#R0 2\r\n"
                                   "#TTitel\r\n");
-    EXPECT_EQ(Cli({"save", QString::fromStdString(log)}).status, 1);
-    EXPECT_EQ(
-        Cli({"save", QString::fromStdString(log), "-o", QString::fromStdString(dir.file("o.zlg"))}).status,
-        2);
+    EXPECT_TRUE(HasStatus(Cli({"save", QString::fromStdString(log)}), 1));
+    CliRun refused =
+        Cli({"save", QString::fromStdString(log), "-o", QString::fromStdString(dir.file("o.zlg"))});
+    EXPECT_TRUE(HasStatus(refused, 2));
     // A refused save leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("o.zlg")));
 }
